The three-component vector arithmetic behind the corner angles and the blend-arc rotation is spelled out by hand, index by index, wherever it is needed. The same dot product appears in three forms, the 1e-11 threshold is repeated as a bare number, and the corner angle is divided out before the code checks that both directions have any length. This is hard to read and easy to get wrong in one place only. Please tidy it so that each formula and the threshold is stated once. Corner angles and rotation matrices must come out exactly as they do today.

The geometry in this file is small, but it is written at the lowest possible level. `GroupNorm` sums three squares, the last branch of `CornerAngles` sums three products with `3 * g` offsets in every index, and `CalcInvRotation` sums three products again to get `d`. All three are the same dot product. The cross product that gives `v` is also written out in one long initialiser. A reader has to check every index to be sure that these are the textbook formulas.

The threshold has the same problem. The value 1e-11 stands four times: twice to decide whether a group moves before and after the corner, and twice to decide whether its direction vectors have a usable norm. Nothing says that the four are meant to agree. If someone adjusts one of them, a group could count as moving under one test and be judged by a different limit in the next.

The angle branch also has an awkward order. It computes `na` and `nb`, divides by `na * nb`, clamps the quotient, and only in the last line asks whether both norms exceed 1e-11. With a zero direction the quotient is NaN. The result is still right, because the final conditional ignores `c` in that case and picks `M_PI`, but the reader has to work that out. Checking the norms first says the same thing directly.

I want one named threshold at the top of the anonymous namespace and a few helpers next to `GroupNorm`, which already sets the naming pattern and takes plain pointers to three doubles. `GroupDot` carries the sum of products, and `GroupNorm` becomes the square root of a vector dotted with itself. `GroupAngle` owns the norm check, the division and the clamp. `CornerAngles` is then left with the rule that is really its own: a still group gives 0, a group that starts or stops gives `M_PI`, and anything else gives the measured angle.

`GroupCross` has a single use, so it removes no duplication by itself. I still prefer it to the inline initialiser, because the comment in `CalcInvRotation` describes the construction as `v = n x u`, and a call with `n` and `u` in that order matches the comment at a glance. Its output must not overlap its inputs, since it writes components while it still reads the operands. The one call passes a separate local array, so that holds, and a short comment records the condition. A small vector class would be the other option, but the record stores its directions as flat arrays of nine doubles, so a class would only add conversions at each boundary.

Results have to stay identical, because the planner uses `angleToNext` to decide where the machine must come to rest. I therefore keep the order of the terms: the products are summed from index 0 to index 2, and the numerator is still divided by the product of the two norms. The clamp remains the same pair of comparisons. It matters because rounding can push the quotient of two parallel directions slightly above 1, where `std::acos` would return NaN.

The norm check needs care when it is turned round. Today the angle is measured only if both norms are greater than 1e-11, and every other case gives `M_PI`, including a NaN norm, for which the comparison is false. Writing the early return as "either norm is at most the threshold" would let a NaN through to `std::acos`. I negate the whole original condition instead, so a NaN norm still ends in `M_PI`, and a norm of exactly 1e-11 still counts as having no direction.

Two inputs show the equivalence for one group that travels 10 units on both sides of the corner. With an end direction of (1, 0, 0) and a start direction of (0, 1, 0), the present lines find norms of 1 and 1, a dot product of 0 and an angle of about 1.5708, and the new ones do the same steps and return the same number. With an end direction of (0, 0, 0) and the same start direction, the present lines compute 0 divided by 0, carry a NaN through the clamp and then choose `M_PI`. The new ones return `M_PI` before any division takes place.

The rotation can be checked the same way. For a normal of (0, 0, 1), `u` starts as (1, 0, 0), `d` is 0, and the cross product gives (0, 1, 0), which is the identity frame that the header promises for a Z normal. For a normal of (1, 0, 0), the test against 0.9 switches `u` to (0, 1, 0), `d` is again 0, and `v` becomes (0, 0, 1). Neither result changes. I leave the local copy `n` in place, since it protects the computation if a caller's output array overlaps the normal.

No signature changes and the helpers stay internal to the file, so nothing else has to follow. A test that guards this should go through `Analyze` with pairs of moves: a right-angle corner, a straight continuation, an exact reversal, a group that stops at the corner, and a moving group with a zero direction. For `CalcInvRotation`, the Z normal, the X normal and one oblique normal are enough, and the oblique one should also be checked for orthonormal columns. The two normals along an axis never exercise the projection, because `d` is 0 for both.

@@ -3,14 +3,43 @@
 
 namespace
 {
+/// A travel or a direction vector no longer than this counts as none at all.
+constexpr double negligibleLength = 1e-11;
+
 bool IsMove(const MotionCmd::Data* d)
 {
     return d->type == MotionCmd::MoveTraverse || d->type == MotionCmd::MoveLine || d->type == MotionCmd::MoveArc;
 }
 
+// Vector helpers for one axis group: every pointer names three doubles.
+double GroupDot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double GroupNorm(const double* v)
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(GroupDot(v, v));
+}
+
+/// out = a x b; `out` must not overlap `a` or `b`.
+void GroupCross(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/// Angle between two directions, radians. Without a usable direction on both
+/// sides the corner counts as a full reversal.
+double GroupAngle(const double* a, const double* b)
+{
+    const double na = GroupNorm(a), nb = GroupNorm(b);
+    // Negated as a whole, so that a NaN norm ends here too.
+    if (!(na > negligibleLength && nb > negligibleLength))
+        return M_PI;
+    const double c = GroupDot(a, b) / (na * nb);
+    return std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c));
 }
 
 /// Angle between the end direction of one move and the start direction of the
@@ -22,19 +51,14 @@
     const double* b = next.move.dirStart;
     for (int g = 0; g < 3; ++g)
     {
-        const bool movesBefore = prev.move.length[g] + prev.move.exitLength[g] > 1e-11;
-        const bool movesAfter = next.move.length[g] + next.move.entryLength[g] > 1e-11;
+        const bool movesBefore = prev.move.length[g] + prev.move.exitLength[g] > negligibleLength;
+        const bool movesAfter = next.move.length[g] + next.move.entryLength[g] > negligibleLength;
         if (!movesBefore && !movesAfter)
             angle[g] = 0.0;
         else if (movesBefore != movesAfter)
             angle[g] = M_PI;
         else
-        {
-            const double na = GroupNorm(a + 3 * g), nb = GroupNorm(b + 3 * g);
-            double c = (a[3 * g] * b[3 * g] + a[3 * g + 1] * b[3 * g + 1] + a[3 * g + 2] * b[3 * g + 2]) / (na * nb);
-            c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
-            angle[g] = (na > 1e-11 && nb > 1e-11) ? std::acos(c) : M_PI;
-        }
+            angle[g] = GroupAngle(a + 3 * g, b + 3 * g);
     }
 }
 }
@@ -79,11 +103,12 @@
     const double n[3] = { normal[0], normal[1], normal[2] };
     double u[3] = { 1.0, 0.0, 0.0 };
     if (std::fabs(n[0]) > 0.9) { u[0] = 0.0; u[1] = 1.0; }
-    const double d = u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
+    const double d = GroupDot(u, n);
     for (int i = 0; i < 3; ++i) u[i] -= d * n[i];
     const double lu = GroupNorm(u);
     for (double& x : u) x /= lu;
-    const double v[3] = { n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0] };
+    double v[3];
+    GroupCross(n, u, v);
     for (int i = 0; i < 3; ++i)
     {
         out[3 * i] = u[i];
